The repaint tests compare the window with the frame painted whole, but they leave parts of the display's promise unchecked. They never show that a frame identical to the last one is not painted again, also when the window has just been shown again. They also don't show that a stale framebuffer is painted whole and that the next frame goes back to its changes alone. A label fading over a card is only met by chance during a played deal. Please cover these cases, and check that painting happens once per presented rectangle. The existing checks must stay as strict as they are.

The fixture's `Present` records the calls of a frame, hands `ChangedPlaces(painted, calls)` to `display.PresentFrame`, and then paints the same frame whole on `wholeCanvas`. The tests compare the two through `FirstDifference`. That comparison catches a stale pixel or a trail, but it says nothing about how much work was done to get there. A display that repainted the whole window for an unchanged frame would pass it without complaint.

The cause is that the paint callback leaves no trace. `Present` returns `void`, and the lambda only forwards to `painter->Paint`. The contract of `PresentFrame` is more precise: the callback runs once for each window rectangle that shows the changed places. Nothing in the fixture lets a test hold the display to that, so I count the calls in the lambda and have `Present` return the count.

Take a card at (40, 30) presented twice with the same pointer. The second time the recorded calls match, so `ChangedPlaces` has nothing to report. Under the present lines the test can only learn that the pixels are right. With the count, `Present` returns 0 for the second frame, and any needless repaint shows as a number above 0.

`LastPresented` looks like an alternative, because an unchanged frame should leave it empty. I prefer the count for this case. `LastPresented` describes what was written and presented, and after the window is shown again the whole framebuffer is presented although nothing is painted. The paint count keeps its meaning in both situations, so the still-frame test asserts 0 for the repeated frame and again after `WindowFramebufferUnshown`.

The stale framebuffer is the other half. `WindowFramebufferStale` promises that the next presentation writes the framebuffer whole, whatever the list of changes says. Presenting the same frame after that call is the sharpest case, because the list is empty and only the flag can cause painting. Pixels alone would prove little here, since the framebuffer already holds the right picture.

So the test first spoils the framebuffer: `SDL_FillRect` fills the surface with magenta, and the test asserts that `FirstDifference` then finds a difference. After `WindowFramebufferStale`, the same picture must be painted exactly once, `PresentedArea` must equal `WindowArea`, and the window must match the whole frame again. If the display ignored the flag, the magenta would remain and the comparison would fail. I use `SDL_MapRGB` with the surface's own format so that the fill colour is right for whatever layout the window has.

The flag must also be spent by that one presentation. A display that stayed stale would look correct and repaint everything for ever. The test therefore moves the card from (40, 30) to (600, 400) afterwards and expects less than a quarter of the window to be presented. These are the first two positions that the card-moving test uses, where two rectangles come out, so the bound rests on behaviour that is already checked there.

The fading label deserves a case of its own. The whole deal runs with the aids on and probably meets such labels, but a failure there names a frame number and a pixel, and the reader has to work out what was on the table. I lay a white shade from (240, 230) to (480, 260) across the card at (300, 200), with a text in it, and step both through the weights 192, 128, 64 and 0. The shade's colours are then 0xC0FFFFFF, 0x80FFFFFF, 0x40FFFFFF and 0x00FFFFFF.

A translucent mark is the case where partial painting goes wrong most easily. If the label were shaded over its old self instead of over a freshly painted card and baize, the colours would build up from frame to frame. Comparing every step with the whole frame catches that. I also require that `whole` differs from the step before it, so the test cannot pass on a label that never shows. The shade reaches past the card on both sides for that reason, because white over a card's white paper might change very little. A last frame without aids checks that the label leaves nothing behind.

With more tests needing the comparison, the repeated `const std::optional<Point> wrong` and its hand-built message become awkward. I add `WindowIsWhole`, which returns a `::testing::AssertionResult` carrying the position of the first differing pixel. The deal and the moved card then assert it and add only their own context. The check is the same as before, since `FirstDifference` still decides it, and the coordinates still appear in the failure. The leading `::` matters because the scratch folder's header declares a `testing` namespace inside `vuzla`.

An assertion inside a `void` helper would also be shorter than the present form, but a fatal failure there returns only from the helper, and the calling test would go on through the rest of a deal with a broken window. Returning the result keeps `ASSERT_TRUE` in the test body, so the deal still stops at the first wrong frame. The loop that sums the rectangles of `LastPresented` exists twice as well, so it moves into `PresentedArea`, with the same arithmetic and the same bounds of a quarter of the window.

The moved-card test is the natural place for the link between painting and presenting. Each of its three frames changes something, so I can require the count from `Present` to equal `display.LastPresented().size()` every time. For the second position the existing check asks for 2 rectangles, and the new one then demands 2 paints. I do not put this equality into the deal, because a composed frame there may change nothing, and I would have to check first what `LastPresented` holds after such a frame.

The table of `ChangedPlaces` cases gains two rows at the ends of a sequence. The fixture starts with `painted` empty, so the first frame depends on every call counting as new: from no calls to the background alone, the result is the one place (0, 0, 800, 600). In the other direction, a shade that is present before and gone now must give its place, (10, 20, 30, 40), once. The row where the shade gets a step lighter lists that place twice, so the single entry for a vanished label is worth fixing too. I keep both rows to a single changed call, so that they add no new expectation about the order of results.

The three new window tests start from the same table, so a small `OneCard` function builds it, with card 12 at a given point and the clock at (700, 570). Unlike the moved-card test, it gives the clock a text, so that an ordinary text call is part of the comparison. Every new expectation follows from what the display and the call recorder declare, and no production code has to change. What a later test could still add is a real change of window size, which needs a windowed display instead of this full-screen one.

@@ -1,7 +1,8 @@
 // The window painted only where the frame's calls changed, rectangle by rectangle,
 // through the display's own window framebuffer (SDL's dummy driver, full screen at its
-// desktop's size): every frame the same pixels as the frame painted whole, and cards far
-// apart repainted as rectangles of their own.
+// desktop's size): every frame the same pixels as the frame painted whole, cards far
+// apart repainted as rectangles of their own, a frame that changes nothing not painted
+// at all, and a stale framebuffer painted whole.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,30 @@
   }
 
   // The frame presented where its calls differ from the last frame's, as the game
-  // presents it; the same frame painted whole.
-  void Present(const FramePicture& picture, Point pointer) {
+  // presents it; the same frame painted whole. Returns how often the window was painted.
+  std::size_t Present(const FramePicture& picture, Point pointer) {
     std::vector<PaintCall> calls = RecordFrame(table->media, picture, pointer);
-    display.PresentFrame([&](ScaledCanvas& canvas) { painter->Paint(picture, pointer, canvas); },
-                         ChangedPlaces(painted, calls));
+    std::size_t paints = 0;
+    display.PresentFrame(
+        [&](ScaledCanvas& canvas) {
+          ++paints;
+          painter->Paint(picture, pointer, canvas);
+        },
+        ChangedPlaces(painted, calls));
     painted = std::move(calls);
     painter->Paint(picture, pointer, wholeCanvas);
+    return paints;
+  }
+
+  // A table with the clock and one card on it.
+  static FramePicture OneCard(Point at) {
+    FramePicture picture;
+    picture.Clock = "12:05";
+    picture.ClockX = 700;
+    picture.ClockY = 570;
+    picture.Table.CardCount = 1;
+    picture.Table.Cards[0] = {12, at.x, at.y};
+    return picture;
   }
 
   // The first pixel in which the window differs from the frame painted whole.
@@ -67,7 +85,22 @@
     return std::nullopt;
   }
 
+  // Whether the window shows the frame painted whole, and if not, where it first differs.
+  ::testing::AssertionResult WindowIsWhole() const {
+    const std::optional<Point> wrong = FirstDifference();
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window differs from the whole frame at (" << wrong->x << ", "
+                                         << wrong->y << ")";
+  }
+
   long WindowArea() const { return static_cast<long>(surface->w) * surface->h; }
+
+  // The pixels of the rectangles the last presentation wrote.
+  long PresentedArea() const {
+    long area = 0;
+    for (const Rect& r : display.LastPresented()) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+    return area;
+  }
 
   std::optional<test::TestTable> table;
   Display display;
@@ -104,7 +137,9 @@
                 {background, card(1, 100, 100), text("12:05")}, {}},
            Case{"a card moved", {background, card(1, 100, 100)}, {background, card(1, 150, 120)}, {b, a}},
            Case{"a card turned over", {background, card(1, 100, 100)}, {background, card(2, 100, 100)}, {a, a}},
+           Case{"the first frame", {}, {background}, {Rect{0, 0, 800, 600}}},
            Case{"a card dealt", {background}, {background, card(1, 100, 100)}, {a}},
+           Case{"a label gone", {background, shade(0x80FFFFFF)}, {background}, {Rect{10, 20, 30, 40}}},
            Case{"a card taken off a stack of the same", {background, card(-1, 100, 100), card(-1, 100, 100)},
                 {background, card(-1, 100, 100)}, {a}},
            Case{"two cards in the other order", {background, card(1, 100, 100), card(2, 150, 120)},
@@ -157,20 +192,71 @@
     if (table->StepAsPlayer() != FrameResult::Composed) continue;
     const FramePicture& picture = table->frame.Picture();
     Present(picture, table->frame.PointerAt());
-    const std::optional<Point> wrong = FirstDifference();
-    ASSERT_FALSE(wrong) << "frame " << table->frames << ": the window differs from the whole frame at ("
-                        << wrong->x << ", " << wrong->y << ")";
+    ASSERT_TRUE(WindowIsWhole()) << "frame " << table->frames;
     ++frames;
-    long area = 0;
-    for (const Rect& r : display.LastPresented()) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     if (display.LastPresented().size() > 1) ++severalRectangles;
-    if (area < WindowArea() / 4) ++smallFrames;
+    if (PresentedArea() < WindowArea() / 4) ++smallFrames;
     if (picture.Table.ScorePageShown) break;  // the deal is over
   }
   EXPECT_TRUE(table->frame.Picture().Table.ScorePageShown) << "the deal came to its end";
   EXPECT_GT(frames, 500);
   EXPECT_GT(severalRectangles, 10);
   EXPECT_GT(smallFrames, frames / 2);
+}
+
+// The same frame again is not painted, nor when the window was shown again: its
+// framebuffer holds the picture still.
+TEST_F(Repaint, AFrameThatChangesNothingIsNotPainted) {
+  ASSERT_TRUE(display.OnWindowFramebuffer());
+  const FramePicture picture = OneCard({40, 30});
+  const Point pointer{400, 300};
+  Present(picture, pointer);
+  ASSERT_TRUE(WindowIsWhole());
+  EXPECT_EQ(Present(picture, pointer), 0u) << "the same frame again";
+  EXPECT_TRUE(WindowIsWhole());
+  display.WindowFramebufferUnshown();
+  EXPECT_EQ(Present(picture, pointer), 0u) << "the window shown again";
+  EXPECT_TRUE(WindowIsWhole());
+}
+
+// A stale framebuffer is painted whole though no call changed, and only once: the next
+// frame is painted where it changes.
+TEST_F(Repaint, AStaleFramebufferIsPaintedWholeOnce) {
+  ASSERT_TRUE(display.OnWindowFramebuffer());
+  const Point pointer{-100, -100};
+  Present(OneCard({40, 30}), pointer);
+  ASSERT_TRUE(WindowIsWhole());
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+  ASSERT_TRUE(FirstDifference().has_value()) << "the framebuffer is spoilt";
+  display.WindowFramebufferStale();
+  EXPECT_EQ(Present(OneCard({40, 30}), pointer), 1u);
+  EXPECT_EQ(PresentedArea(), WindowArea());
+  ASSERT_TRUE(WindowIsWhole());
+  Present(OneCard({600, 400}), pointer);
+  EXPECT_LT(PresentedArea(), WindowArea() / 4);
+  EXPECT_TRUE(WindowIsWhole());
+}
+
+// A label fading over a card and the baize beside it: every step is laid on a fresh
+// card, not on the step before, and the label leaves nothing behind.
+TEST_F(Repaint, ALabelFadingOverACardLeavesNoTrace) {
+  ASSERT_TRUE(display.OnWindowFramebuffer());
+  const Point pointer{-100, -100};
+  FramePicture picture = OneCard({300, 200});
+  Present(picture, pointer);
+  std::vector<std::uint32_t> last = whole;
+  for (const int weight : {192, 128, 64, 0}) {
+    const std::uint32_t white = (static_cast<std::uint32_t>(weight) << 24) | 0xFFFFFF;
+    picture.Aids = {AidMark{240, 230, 480, 260, white, "", 255}, AidMark{290, 232, 0, 0, 0, "Bonus", weight}};
+    Present(picture, pointer);
+    ASSERT_TRUE(WindowIsWhole()) << "the label at weight " << weight;
+    EXPECT_FALSE(whole == last) << "the step to weight " << weight << " shows";
+    EXPECT_LT(PresentedArea(), WindowArea() / 4);
+    last = whole;
+  }
+  picture.Aids.clear();
+  Present(picture, pointer);
+  EXPECT_TRUE(WindowIsWhole()) << "the label gone";
 }
 
 // A card from one corner to the other: its old place and its new one, two rectangles,
@@ -185,15 +271,12 @@
   int shown = 0;
   for (const Point at : {Point{40, 30}, Point{600, 400}, Point{590, 395}}) {
     picture.Table.Cards[0] = {12, at.x, at.y};
-    Present(picture, pointer);
-    const std::optional<Point> wrong = FirstDifference();
-    ASSERT_FALSE(wrong) << "card at " << at.x << ", " << at.y << ": the window differs at (" << wrong->x << ", "
-                        << wrong->y << ")";
+    const std::size_t paints = Present(picture, pointer);
+    ASSERT_TRUE(WindowIsWhole()) << "card at " << at.x << ", " << at.y;
+    EXPECT_EQ(paints, display.LastPresented().size()) << "painted once for each rectangle";
     if (++shown == 2) {
       EXPECT_EQ(display.LastPresented().size(), 2u) << "the old place and the new one";
-      long area = 0;
-      for (const Rect& r : display.LastPresented()) area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-      EXPECT_LT(area, WindowArea() / 4);
+      EXPECT_LT(PresentedArea(), WindowArea() / 4);
     }
   }
   // A step of a few pixels: one rectangle around both places.
